The worker pool tests repeat the same scaffolding for each run: create an error log, start the workers with it, then ask the log for the error it reports. The test for exceptions also carries a second scenario, about which of several file errors is reported, that has nothing to do with exceptions and is skipped if the first scenario stops early. The file errors are spelled out field by field as well. Please remove this repetition and let the two rules be tested separately, with every present check kept, so that a failure points at the rule that broke.

Each run in these tests follows the same pattern. An `ErrorLog` is declared, `run_workers` gets it together with a lambda, and later the test calls `first()` on the log. This happens for the loop over worker counts, for the four-worker run with the exception, and for the three-worker run with only file errors. The log is never interesting in itself: the tests only add to it from inside the work and then look at the one error it reports.

The second awkwardness is that `ExceptionsStopAtTheWorkerBoundaryAsErrors` tests two rules. Its first half is about an exception that leaves a worker, and its second half is about which file error wins when there is no exception at all. Because both halves share one scope, the second needs its own names, `files_only` and `file_first`. It also runs after `ASSERT_TRUE(first)`, so if the first half yields no error, the ordering rule is not checked in that run.

I want one small helper, `first_error`, that owns the log, runs the work on the given number of workers and returns what `errors.first()` gives. The work receives the worker number and the log, so a lambda can still call `errors.add` or throw. The helper adds no handling of its own: an exception from the work passes straight through its inner lambda into `run_workers`, which is the boundary that the test is meant to exercise. The return type is `std::optional<Error>`, so the file now includes `<optional>` directly.

I considered moving the mutex and the recording of workers into the helper too. The two recording places keep different things, though: one counts runs and stores thread ids per worker, the other collects the workers that got past the throw. A shared recorder would need a result structure that each test only partly uses, and the reader would have to look elsewhere to see what is being recorded. I leave that code in the tests, next to the checks that read it. A template parameter for the work is enough here, since the helper only forwards the call.

The file errors are also built by hand as `Error{"io_error", ...}`, with the kind repeated each time. The core error header already declares `io_error(where, why)` for this, so I use it. The checks do not depend on more than its documented contract: the ordering check reads only `where`, and the exception check describes an error that does not come from `io_error`.

The four-worker run shows that the outcome is the same. Worker 1 adds an error at `src/b.rs`, worker 2 adds one at `src/a.rs`, and worker 3 throws `boom`. Today `finished` is sorted to 0, 1, 2 and the described error is "internal_error: unexpected failure: boom". With the helper, the same three things happen against a log that lives inside it, and both expectations stand as they are. The only difference is that the reported error is fetched before `finished` is sorted, which is safe because `run_workers` returns only when all workers are done.

In the three-worker run, worker 2 adds `src/a.rs` and worker 0 adds `src/b.rs`, and the expected place is `src/a.rs`. That scenario moves unchanged into a test of its own, where it can use the plain names `errors` and `first`. The sentence about the place that sorts first moves with it, so each comment describes just the test below it. If the exception scenario ever fails at its assertion, the ordering test still runs and gives its own answer.

The loop over worker counts needs the least change. Its lambda ignores the log, and the final check that no error was met now reads the returned value. With 1, 2 or 5 workers and work that adds nothing and does not throw, that value is empty, just as `errors.first()` is today. The existing test names stay, so any filter that selects them probably keeps working.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vouchline {
 namespace {
+
+// Runs work(w, errors) for each of `workers` workers, with an error log made
+// for this run, and returns the error that the log reports.
+template <class Work>
+std::optional<Error> first_error(unsigned workers, const Work& work) {
+  ErrorLog errors;
+  run_workers(workers, errors, [&](unsigned w) { work(w, errors); });
+  return errors.first();
+}
 
 TEST(WorkerPool, ZeroThreadsMeansOnePerCore) {
   EXPECT_GE(worker_count(0), 1u);
@@ -25,8 +35,7 @@
     std::mutex mutex;
     std::vector<int> runs(workers);
     std::vector<std::thread::id> on(workers);
-    ErrorLog errors;
-    run_workers(workers, errors, [&](unsigned w) {
+    const auto first = first_error(workers, [&](unsigned w, ErrorLog&) {
       const std::lock_guard lock(mutex);
       ++runs.at(w);
       on.at(w) = std::this_thread::get_id();
@@ -34,20 +43,18 @@
     EXPECT_EQ(runs, std::vector<int>(workers, 1));
     EXPECT_EQ(on[0], std::this_thread::get_id());
     for (unsigned w = 1; w < workers; ++w) EXPECT_NE(on[w], on[0]) << w;
-    EXPECT_FALSE(errors.first());
+    EXPECT_FALSE(first);
   }
 }
 
 // An exception that leaves a worker is an error of the run, never the end of
-// the process, and the other workers finish; of several errors the log
-// reports the one whose place sorts first, whichever worker met it.
+// the process, and the other workers finish.
 TEST(WorkerPool, ExceptionsStopAtTheWorkerBoundaryAsErrors) {
   std::mutex mutex;
   std::vector<unsigned> finished;
-  ErrorLog errors;
-  run_workers(4, errors, [&](unsigned w) {
-    if (w == 1) errors.add(Error{"io_error", "src/b.rs", "cannot read: Permission denied"});
-    if (w == 2) errors.add(Error{"io_error", "src/a.rs", "cannot read: Permission denied"});
+  const auto first = first_error(4, [&](unsigned w, ErrorLog& errors) {
+    if (w == 1) errors.add(io_error("src/b.rs", "cannot read: Permission denied"));
+    if (w == 2) errors.add(io_error("src/a.rs", "cannot read: Permission denied"));
     if (w == 3) throw std::runtime_error("boom");
     const std::lock_guard lock(mutex);
     finished.push_back(w);
@@ -55,18 +62,19 @@
   std::sort(finished.begin(), finished.end());
   EXPECT_EQ(finished, (std::vector<unsigned>{0, 1, 2}));
   // The exception has no place, so it sorts before the files' errors.
-  const auto first = errors.first();
   ASSERT_TRUE(first);
   EXPECT_EQ(describe(*first), "internal_error: unexpected failure: boom");
+}
 
-  ErrorLog files_only;
-  run_workers(3, files_only, [&](unsigned w) {
-    if (w == 2) files_only.add(Error{"io_error", "src/a.rs", "cannot read: x"});
-    if (w == 0) files_only.add(Error{"io_error", "src/b.rs", "cannot read: x"});
+// Of several errors the log reports the one whose place sorts first,
+// whichever worker met it.
+TEST(WorkerPool, ReportsTheErrorWhosePlaceSortsFirst) {
+  const auto first = first_error(3, [](unsigned w, ErrorLog& errors) {
+    if (w == 2) errors.add(io_error("src/a.rs", "cannot read: x"));
+    if (w == 0) errors.add(io_error("src/b.rs", "cannot read: x"));
   });
-  const auto file_first = files_only.first();
-  ASSERT_TRUE(file_first);
-  EXPECT_EQ(file_first->where, "src/a.rs");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->where, "src/a.rs");
 }
 
 }  // namespace
